The time limits of a server connection do not hold for much of the work done on it. Reading table names or columns, reading the character set right after attaching, counting affected rows and releasing a statement can all wait for ever on a silent server. A commit that is cut shows the client library's raw network error, and a limit can cut a connection whose call has just finished. Apply the limits to these calls too, and report a cut as a time-out. A cut while attaching should fail the open, and a cut metadata read should count as a read fault. Idle connections should need no regular wake-ups.

The header promises that one statement or fetch waits at most the read limit, and that a silent server never makes the program wait for ever. The driver keeps that promise only where a `Call` object brackets the work. `tables`, `primaryIndex` and `record` go straight to `m_inner` with no `Call`, so no deadline is armed while they wait. The same holds for `numRowsAffected`, for `detachFromResultSet`, for the first `m_inner.close()` in `open`, and for the close in the destructor, which even takes the watch away from the `Watcher` first.

The worst gap is inside `open`. The connect deadline is set back to 0 right after `m_inner.open()` returns, and `defaultCharacterSet(m_inner)` then runs a query with nothing armed. A server that accepts the attach and freezes straight afterwards blocks `open` without any limit. I want that query to run under the read limit. If the limit cuts it, `open` has to fail, because otherwise the caller would receive a dead connection whose `win1252` flag is simply false.

Errors are uneven as well. `forward` hands over `m_inner.lastError()` as it is, so a commit that the watcher cuts shows the client library's network error and not the time-out message that `callError` would give. Passing the error through `callError` in `forward` corrects begin, commit and rollback in one place.

The watcher itself has two races. The loop loads `deadline` and calls `cutNow` afterwards, while `~Call` stores 0 without taking any lock. A call that ends between those two steps still gets its sockets shut down, so an idle and healthy connection dies. In addition, `cutNow` sets `cut` only after the `shutdown` calls. The blocked thread can wake from the shutdown, reach `callError` while `cut` is still false, and report the raw error.

The first race disappears if the deadline lives under the `Watcher`'s mutex. `arm` and `disarm` take that mutex, and the loop holds it from the comparison until the sockets are shut, so a finished call can no longer be cut. The flags are set before the first `shutdown`, so a thread woken by it always sees them. The per-connection mutex then has no purpose left, and I fold it into the shared one.

With a mutex in place, the 200 ms poll can go too. The thread can wait on a condition variable until the earliest deadline, or without a time if no call is running. The obvious worry is cost, because every `fetchNext` arms a deadline and a notification per row would be wasteful. `m_wakeAt` avoids that: `arm` notifies only if its deadline comes before the moment at which the thread already plans to wake. While rows arrive with a constant limit, each new deadline lies later than the planned one, so the thread is left asleep.

Take a read limit of 30000 ms armed at time 0 against a frozen server. Under the present loop, the cut comes at the first poll after 30000, so anywhere up to about 30200. Under the new loop, the thread wakes at 30000 and cuts then. If the call returns at 10 ms instead, the thread still wakes once at 30000, finds the deadline cleared or moved later, and plans again from what it finds.

Take a commit with a limit of 3000 ms as the second example. Today the sockets are shut, `m_inner.commit()` returns false, and `lastError` holds whatever network text the client library produced. With the new `forward`, the text is "O servidor do banco de dados não respondeu em 3 segundos; a conexão foi encerrada." with native code -902, and the client's own text is kept as the database text.

One flag is not enough any more. At present `cut` becomes true even when no socket was found to shut down, which is always the case outside Linux, where `socketsTo` returns an empty list. If `open` failed on that flag alone, a merely slow server would be refused on such a platform. I therefore separate `expired`, meaning that the last limited call overran, from `cut`, meaning that sockets really were shut. `callError` accepts either flag, but only `cut` fails an open that has otherwise succeeded. Because `arm` resets `expired`, an overrun that shut nothing no longer colours the errors of later calls.

The separation also helps a slow attach. `socketsTo` relies on `getpeername`, which fails for a socket that is still connecting, so a cut at the connect deadline may find nothing. Today the loop then never tries again, since `cut` is already true. In the new loop, an overdue call with nothing shut is looked at again after 200 ms, so a connection that comes up late is still cut. I stop retrying once something has been shut, because the client library may close those descriptors and their numbers may be given to another socket.

That same reuse of numbers is why the new `closeInner` forgets the sockets after it has detached. It replaces the bare closes in the destructor, in `open` and in `close`, so each detach runs under the read limit. In the destructor, the watch has to stay registered until the detach is over and is removed afterwards. It is still removed before the members are destroyed, so the `Watcher` cannot reach a driver that is gone.

Metadata calls have no error channel: they are const and return an empty list or record on failure. An empty result after a cut could pass for a database without tables. I count a fault in that case, which suits the way a report run compares `readFaultCount` before and after reading and then asks `isConnectionLost` about the last fault. The time-out carries code -902, which that function accepts. I test `cut` here and not `expired`, so a slow but complete answer is not counted.

Destroying a result probably also talks to the server, because the inner statement has to be dropped and its transaction ended. The new destructor replaces `m_query` with a fresh query while a `Call` is alive, which is how `prepareInner` presumably releases its old query already. A `QSqlQuery` may outlive its connection, so the destructor first checks `driver()`, which I expect to be null once the driver has been deleted. `m_driver` is a raw pointer and cannot answer that question.

Tests should freeze a server at several points: after the attach and before the character set is read, before a commit, and before `tables`. Each call should return soon after its limit. The first two should report the time-out message, and the third should raise the fault count. A connection with a short limit that sits idle well past that limit must still answer its next query. Local files keep port 0, so `Call` arms nothing for them and their statements and fetches never touch the `Watcher`'s mutex. The public functions keep their signatures, so existing callers compile as before.

@@ -3,7 +3,7 @@
  * limits for server connections and a WIN1252 reading of text columns when the database's default
  * character set is NONE. Each server call made through the driver or its ForwardingResult is
  * bracketed by a Call, which arms a deadline in the connection's NetworkWatch. One shared Watcher
- * thread polls those deadlines and shuts the connection's sockets down once one passes, so the
+ * thread sleeps until the earliest deadline and shuts the connection's sockets down then, so the
  * blocked client call fails and callError reports a time-out. Failed fetches and lost connections
  * are counted process-wide in ReadFaults.
  */
@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -111,39 +113,47 @@
     return fds;
 }
 
-// Shared between the thread making calls and the Watcher thread: deadline and cut are atomics,
-// while sockets, before and attaching are read and written under mutex.
+// Shared between the thread making calls and the Watcher thread: expired and cut are atomics,
+// while deadline, sockets, before and attaching are written under the Watcher's mutex.
 struct NetworkWatch {
     int connectMs = 0;
     int readMs = 0;
-    int port = 0;                   // the server's port; 0: a local file, nothing to watch
-    std::atomic<qint64> deadline{0}; // when the current call is cut (steady ms); 0: idle
-    std::atomic<bool> cut{false};
-    std::mutex mutex;
-    std::vector<int> sockets;     // the connection's own sockets
-    // While attaching, the new connection's sockets are not known yet, so cutNow cuts every socket
-    // to the port that was absent when open began.
-    std::vector<int> before;      // while attaching: the sockets that were there already
+    int port = 0;                     // the server's port; 0: a local file, nothing to watch
+    bool watched = false;             // known to the Watcher: only then are calls limited
+    qint64 deadline = 0;              // when the current call is cut (steady ms); 0: idle
+    std::atomic<bool> expired{false}; // the last limited call waited past its limit
+    std::atomic<bool> cut{false};     // sockets were shut down: the connection is gone
+    std::vector<int> sockets;         // the connection's own sockets
+    // While attaching, the new connection's sockets are not known yet, so shutSockets takes every
+    // socket to the port that was absent when open began.
+    std::vector<int> before;          // while attaching: the sockets that were there already
     bool attaching = false;
 
+    // True when a failed call is to be reported as a time-out.
+    bool overdue() const { return expired || cut; }
+
+    // The sockets to the port that were not there before this attach.
+    std::vector<int> newSockets() const
+    {
+        std::vector<int> fds;
+        for (int fd : socketsTo(port))
+            if (std::find(before.begin(), before.end(), fd) == before.end())
+                fds.push_back(fd);
+        return fds;
+    }
+
     // shutdown, not close, makes the client library's pending read return at once with an error
-    // while the descriptors stay the library's to close.
-    void cutNow()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::vector<int> fds = sockets;
-        if (attaching) {
-            fds.clear();
-            for (int fd : socketsTo(port))
-                if (std::find(before.begin(), before.end(), fd) == before.end())
-                    fds.push_back(fd);
-        }
+    // while the descriptors stay the library's to close. False when there was nothing to shut.
+    bool shutSockets()
+    {
+        const std::vector<int> fds = attaching ? newSockets() : sockets;
+        // Set before the shutdown: the blocked thread wakes at once and reads the flag.
+        cut = !fds.empty();
 #ifdef Q_OS_UNIX
         for (int fd : fds)
             ::shutdown(fd, SHUT_RDWR);
 #endif
-        // open and callError read this flag to turn the client's network error into a time-out.
-        cut = true;
+        return !fds.empty();
     }
 };
 
@@ -160,6 +170,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_watches.push_back(w);
+        w->watched = true;
         // The thread starts at the first add only, is detached and runs for the life of the
         // process.
         if (!m_started) {
@@ -173,23 +184,90 @@
         m_watches.erase(std::remove(m_watches.begin(), m_watches.end(), w), m_watches.end());
     }
 
+    // Starts the limit of one call. The thread is woken only when it would sleep past the new
+    // deadline, so a long run of fetches does not wake it for every row.
+    void arm(NetworkWatch &w, int ms)
+    {
+        const qint64 deadline = nowMs() + ms;
+        bool sooner = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            w.expired = false;
+            w.deadline = deadline;
+            sooner = deadline < m_wakeAt;
+            if (sooner)
+                m_wakeAt = deadline;
+        }
+        if (sooner)
+            m_changed.notify_one();
+    }
+    // Once this returns, the finished call can no longer be cut.
+    void disarm(NetworkWatch &w)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        w.deadline = 0;
+    }
+
+    // The sockets already connected to the port are remembered, so the new ones can be told apart.
+    void beginAttach(NetworkWatch &w, bool watched)
+    {
+        std::vector<int> before = watched ? socketsTo(w.port) : std::vector<int>();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        w.sockets.clear();
+        w.before = std::move(before);
+        w.attaching = watched;
+        w.expired = false;
+        w.cut = false;
+    }
+    // After a successful attach the new sockets are the connection's own.
+    void endAttach(NetworkWatch &w, bool attached)
+    {
+        std::vector<int> own;
+        if (attached)
+            own = w.newSockets();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        w.attaching = false;
+        w.sockets = std::move(own);
+    }
+    void forgetSockets(NetworkWatch &w)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        w.sockets.clear();
+    }
+
 private:
-    // Polls every 200 ms, so a call is cut up to about 200 ms after its deadline: a 30000 ms limit
-    // armed at 0 cuts between 30000 and about 30200. The !cut test keeps a watch from being cut
-    // twice; remove takes the same mutex, so a removed watch is never touched again.
+    static constexpr qint64 Never = std::numeric_limits<qint64>::max();
+    static constexpr qint64 RetryMs = 200;
+
+    // Sleeps until the earliest deadline, or until arm wakes it when no call is running. An overdue
+    // call without a socket to shut (its connection is still being made) is tried again every
+    // RetryMs. The mutex is held from the test of a deadline to the cut, and remove takes it too,
+    // so neither a finished call nor a removed watch is touched.
     [[noreturn]] void loop()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            std::lock_guard<std::mutex> lock(m_mutex);
             const qint64 now = nowMs();
+            m_wakeAt = Never;
             for (NetworkWatch *w : m_watches) {
-                const qint64 d = w->deadline.load();
-                if (d != 0 && now >= d && !w->cut)
-                    w->cutNow();
+                if (w->deadline == 0 || w->cut)
+                    continue;
+                if (now < w->deadline) {
+                    m_wakeAt = std::min(m_wakeAt, w->deadline);
+                    continue;
+                }
+                w->expired = true;
+                if (!w->shutSockets())
+                    m_wakeAt = std::min(m_wakeAt, now + RetryMs);
             }
-        }
-    }
+            if (m_wakeAt == Never)
+                m_changed.wait(lock);
+            else
+                m_changed.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::milliseconds(m_wakeAt)));
+        }
+    }
+    std::condition_variable m_changed;
+    qint64 m_wakeAt = Never; // when the thread wakes by itself (steady ms)
     std::mutex m_mutex;
     std::vector<NetworkWatch *> m_watches;
     bool m_started = false;
@@ -232,11 +310,11 @@
     }
     ~FirebirdDriver() override
     {
-        // The watch is removed before anything else, so the Watcher never reads it after the
-        // driver is gone.
-        if (m_watched)
+        closeInner();
+        // The watch is removed before the members are destroyed, so the Watcher never reads it
+        // after the driver is gone.
+        if (watch.watched)
             Watcher::instance().remove(&watch);
-        m_inner.close();
         m_inner = QSqlDatabase();
         // Qt deletes a driver while it holds its list of connections: the inner connection
         // is removed from that list once the current work is done (or at exit).
@@ -250,7 +328,7 @@
     bool open(const QString &db, const QString &user, const QString &password, const QString &host, int port,
               const QString &options) override
     {
-        m_inner.close();
+        closeInner();
         m_inner.setDatabaseName(db);
         m_inner.setUserName(user);
         m_inner.setPassword(password);
@@ -260,52 +338,37 @@
         watch.port = serverPort(db);
         // Watched only for a server path with a limit set.
         const bool watched = watch.port != 0 && (watch.connectMs > 0 || watch.readMs > 0);
-        if (watched && !m_watched) {
+        if (watched && !watch.watched)
             Watcher::instance().add(&watch);
-            m_watched = true;
-        }
+        Watcher::instance().beginAttach(watch, watched);
+        bool opened = false;
         {
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.sockets.clear();
-            // The sockets already connected to the port before this open are remembered, so cutNow
-            // and the later scan can tell the new ones apart.
-            watch.before = watched ? socketsTo(watch.port) : std::vector<int>();
-            watch.attaching = watched;
-        }
-        watch.cut = false;
-        // The connect deadline covers only m_inner.open() and is cleared right after, so the new
-        // connection is never cut for it.
-        if (watched && watch.connectMs > 0)
-            watch.deadline = nowMs() + watch.connectMs;
-        const bool opened = m_inner.open();
-        watch.deadline = 0;
+            // The connect limit covers only the attach itself.
+            Call call(watch, watch.connectMs);
+            opened = m_inner.open();
+        }
+        Watcher::instance().endAttach(watch, watched && opened);
+        // An attach that ended just as its sockets were shut down is as dead as a failed one.
+        if (!opened || watch.cut) {
+            const QSqlError error = m_inner.lastError();
+            return failOpen(watch.overdue() ? timedOut(error, watch.connectMs) : error);
+        }
+        watch.expired = false;
         {
-            std::lock_guard<std::mutex> lock(watch.mutex);
-            watch.attaching = false;
-            // After a successful attach, the sockets to the port that were not there before are
-            // taken as this connection's, the ones a later cut shuts down.
-            if (watched && opened)
-                for (int fd : socketsTo(watch.port))
-                    if (std::find(watch.before.begin(), watch.before.end(), fd) == watch.before.end())
-                        watch.sockets.push_back(fd);
-        }
-        if (!opened) {
-            setLastError(watch.cut ? timedOut(m_inner.lastError(), watch.connectMs) : m_inner.lastError());
-            // Cleared so the next failed open is not reported as a time-out too.
-            watch.cut = false;
-            setOpenError(true);
-            return false;
-        }
-        // Set per open; prepareInner then wraps selects through win1252Select.
-        win1252 = defaultCharacterSet(m_inner) == QLatin1String("NONE");
+            // Set per open; prepareInner then wraps selects through win1252Select.
+            Call call(watch);
+            win1252 = defaultCharacterSet(m_inner) == QLatin1String("NONE");
+        }
+        // The server fell silent after the attach: the character set is unknown, the connection gone.
+        if (watch.cut)
+            return failOpen(timedOut(QSqlError(), watch.readMs));
         setOpen(true);
         setOpenError(false);
         return true;
     }
     void close() override
     {
-        Call call(watch); // detaching from a silent server waits no longer than a read
-        m_inner.close();
+        closeInner();
         setOpen(false);
         setOpenError(false);
     }
@@ -327,9 +390,21 @@
         Call call(watch);
         return forward(m_inner.rollback());
     }
-    QStringList tables(QSql::TableType type) const override { return m_inner.tables(type); }
-    QSqlIndex primaryIndex(const QString &table) const override { return m_inner.primaryIndex(table); }
-    QSqlRecord record(const QString &table) const override { return m_inner.record(table); }
+    QStringList tables(QSql::TableType type) const override
+    {
+        Call call(watch);
+        return metadata(m_inner.tables(type));
+    }
+    QSqlIndex primaryIndex(const QString &table) const override
+    {
+        Call call(watch);
+        return metadata(m_inner.primaryIndex(table));
+    }
+    QSqlRecord record(const QString &table) const override
+    {
+        Call call(watch);
+        return metadata(m_inner.record(table));
+    }
     QString formatValue(const QSqlField &field, bool trimStrings) const override
     {
         return m_inner.driver()->formatValue(field, trimStrings);
@@ -353,32 +428,66 @@
     // Mutable, so results holding a const driver pointer can arm deadlines through Call.
     mutable NetworkWatch watch;
 
-    // Marks one call to the server: cut when it waits past the read limit.
+    // Marks one call to the server: cut when it waits past the limit, the read limit unless given.
+    // Calls do not nest: the end of an inner one would end the limit of the outer one.
     struct Call {
         NetworkWatch &w;
-        explicit Call(NetworkWatch &watch) : w(watch)
+        const bool armed; // only with a limit, on a watched connection to a server
+        explicit Call(NetworkWatch &watch) : Call(watch, watch.readMs) {}
+        Call(NetworkWatch &watch, int limitMs)
+            : w(watch), armed(limitMs > 0 && watch.watched && watch.port != 0)
         {
-            // A deadline is armed only with a read limit and a server port; the destructor clears
-            // it whether or not one was armed.
-            if (w.readMs > 0 && w.port != 0)
-                w.deadline = nowMs() + w.readMs;
-        }
-        ~Call() { w.deadline = 0; }
+            if (armed)
+                Watcher::instance().arm(w, limitMs);
+        }
+        ~Call()
+        {
+            if (armed)
+                Watcher::instance().disarm(w);
+        }
+        Q_DISABLE_COPY(Call)
     };
-    // The error of a call, as a time-out when the watcher cut it.
+    // The error of a call, as a time-out when it waited past its limit.
     QSqlError callError(const QSqlError &error) const
     {
-        // cut is cleared only by open, so after a cut every failing call on this connection reads
-        // as a time-out.
-        return watch.cut ? timedOut(error, watch.readMs) : error;
+        // cut lasts until the next open, so after a cut every failing call on this connection
+        // reads as a time-out.
+        return watch.overdue() ? timedOut(error, watch.readMs) : error;
     }
 
 private:
-    bool m_watched = false;
+    // Detaches within the read limit, then forgets the sockets: their numbers may soon belong to
+    // another connection.
+    void closeInner()
+    {
+        Call call(watch);
+        m_inner.close();
+        if (watch.watched)
+            Watcher::instance().forgetSockets(watch);
+    }
+    bool failOpen(const QSqlError &error)
+    {
+        closeInner();
+        // Cleared so the next failure is not reported as a time-out too.
+        watch.expired = false;
+        watch.cut = false;
+        setLastError(error);
+        setOpenError(true);
+        return false;
+    }
+    // Metadata calls return no error: an answer lost to a cut counts as a read fault, so that an
+    // empty list is not taken for the truth.
+    template <typename T>
+    T metadata(T result) const
+    {
+        if (watch.cut)
+            noteReadFault(timedOut(QSqlError(), watch.readMs));
+        return result;
+    }
     bool forward(bool ok)
     {
         if (!ok)
-            setLastError(m_inner.lastError());
+            setLastError(callError(m_inner.lastError()));
         return ok;
     }
     QString m_name;
@@ -388,6 +497,15 @@
 class ForwardingResult : public QSqlResult {
 public:
     explicit ForwardingResult(const FirebirdDriver *driver) : QSqlResult(driver), m_driver(driver) {}
+    ~ForwardingResult() override
+    {
+        // Replacing the inner query releases its statement within the read limit. driver() is null
+        // when the query outlives its connection; m_driver must not be used then.
+        if (driver()) {
+            FirebirdDriver::Call call(m_driver->watch);
+            m_query = newQuery();
+        }
+    }
 
 protected:
     QVariant data(int i) override { return m_query.value(i); }
@@ -423,12 +541,20 @@
         return moved(m_query.previous());
     }
     int size() override { return m_query.size(); }
-    int numRowsAffected() override { return m_query.numRowsAffected(); }
+    int numRowsAffected() override
+    {
+        FirebirdDriver::Call call(m_driver->watch);
+        return m_query.numRowsAffected();
+    }
     QSqlRecord record() const override { return m_query.record(); }
     QVariant lastInsertId() const override { return m_query.lastInsertId(); }
     QVariant handle() const override { return m_query.result() ? m_query.result()->handle() : QVariant(); }
     // Finishing the inner query frees its result set while the prepared statement is kept.
-    void detachFromResultSet() override { m_query.finish(); }
+    void detachFromResultSet() override
+    {
+        FirebirdDriver::Call call(m_driver->watch);
+        m_query.finish();
+    }
     void setForwardOnly(bool forward) override
     {
         QSqlResult::setForwardOnly(forward);
